The tests for preparing a battle cover broken files only when all of them are bad at once, and even then they only check that frames keep running. A single damaged picture or sound could silently empty unrelated sprites, rotatables or sounds without any test noticing. `openBattleMedia`, which takes its own window size and file source, has no direct test either. Please pin down that one broken file empties exactly the numbers made from it, that wholly broken files leave the sprite numbers empty, and that `openBattleMedia` honours the given size, source and a window failure.

The broken-files test loads everything through a source that answers ship pictures with ten bytes of garbage and every other name with an empty span. It then sets up a match, runs frames and finally expects `framesPresented()` to be 3. That shows the battle survives, but says nothing about what the sprite numbers hold afterwards. The test's name promises that the numbers are left empty, yet no assertion looks at one.

The larger gap is that all files are bad in the same load. If a loader gave up at the first unreadable picture, or shifted later pictures onto the wrong numbers, this test would still pass, because nothing was going to load anyway. The realistic fault is one damaged file among good ones. The contract of `BilderUndToeneLaden` is that a missing or broken file leaves its own number empty, and checking this needs good files beside the bad one.

`openBattleMedia` is the natural entry point for this. It is declared as a battle's start without the settings file, and it takes a width, a height and a `DateiQuelle`. With it I can substitute one name and pass every other name on to `embeddedFile`, without a settings store. It also deserves a test of its own, since its size and source arguments are its reason to exist.

For the single-file case I collect the distinct file names from `spriteCatalogue()` and the two sounds, then break each one in turn. I take the names from the catalogue instead of writing a second list, because two lists would drift apart. A `std::set` is enough, as several numbers share one picture and each file needs only one round.

Each round builds a new `HeadlessBackend` and `Media`. Reusing the fixture's `media` would be cheaper, but then a number could still hold the picture that an earlier round loaded, and an empty result would depend on whether a failed load clears the old content. That is a different question, and I do not want this test to answer it by accident.

For sprites I compare `spriteSize` with the decoded file, or with an empty `Image` when the file is the broken one. With `ship3.bmp` broken, the sprite `katalog::kSchiffsbild + 3` must report 0 by 0, while its neighbours keep the size of their own files. The size is cheap to ask for, and the catalogue test already compares the sprites' pixels on a complete load, so I do not repeat the opaque comparison in every round.

Rotatables have no size query, so I draw them. Those made from an intact sprite must show the unturned picture through `showsPicture`, which also proves that the sprite underneath holds the right pixels. Those made from the broken file must draw nothing. I draw all of the broken file's numbers onto one cleared screen and scan it once, since a full scan of the back buffer for each number would add up over the rounds.

That scan already exists as a nested loop in the sea check, where `notSea` counts the pixels that differ from `kSea`. I turn it into `pixelsOtherThan`, which takes the colour as a parameter. The sea check then expects `pixelsOtherThan(*media, kSea)` to be 0, which is the same condition over the same bounds, and the new tests use the function with `kUnpainted` and with `kSea`.

Sounds need the same treatment. The present sound test decodes the file, halves its samples, plays the sound at volume 50, renders 1024 frames more than the sound lasts, and checks both the samples and the silence after them. I split this into `halfVolumeSamples` and `expectSoundPlays`, so the expected samples can come from elsewhere. A decoded sample of 1001 is still expected as 500, and -1001 as -500. The comment above the test speaks of full volume although the test plays at half volume, so I correct it too.

For a broken sound I keep the length of the real file and fill the expected samples with zeros. With `shot.wav` broken, the shot must be silent for as long as it would have lasted plus the extra buffer, and the hit must still match its file. Expecting an empty vector would check only the extra buffer, which a sound with a quiet beginning could pass by chance.

One detail changes in that split: the decode check was an `ASSERT_TRUE` inside the test, and in a function that returns a value it has to be `EXPECT_TRUE` followed by an early return. An undecodable file still fails the test. It only lets the remaining comparisons run as well, and the picture helper `decodedFile` already behaves this way.

The direct test of `openBattleMedia` asks for an 800 by 600 window and uses a source that answers every ship name with `ship7.bmp`. All eight class numbers must then show that picture with white left out. If the function ignored its source and read the embedded files itself, the numbers would show their own pictures, and the test would fail wherever those differ from `ship7.bmp`. The test also expects the sea to cover the whole back buffer, because the back buffer keeps its own size whatever the window measures.

The same test ends by closing the window, setting `failures().window` and expecting `openBattleMedia` to return false. I put this after the successful opening, so it does not matter whether a failed attempt leaves anything behind. I leave a failing back buffer out, because the declared contract names only the window as a reason for false.

The existing broken-files test stays and becomes stricter: after loading, every catalogued sprite must report a width and height of 0, whether its file was garbage or an empty span. Its local byte vector becomes the shared `kGarbage`, so both tests feed the loader the same ten bytes. What these tests should pin down is the boundary between the broken file and the rest, so I attach the file name with `SCOPED_TRACE`; a failure then tells which file was broken as well as which number was wrong.

@@ -2,7 +2,8 @@
  * Runs start-up, battle opening and shutdown against a headless media backend and checks what
  * results. This covers the start-up message, the release order, the window size, each sprite's
  * pixels and each sound's samples. It also covers the settings defaults, the enemy count, broken
- * files and the quit question. The fixture holds a Media over a HeadlessBackend, a settings store,
+ * files (all at once and one at a time), a replaced file source and the quit question. The
+ * fixture holds a Media over a HeadlessBackend, a settings store,
  * a game, and a temporary folder per test with the settings file. openBattle runs Hochfahren
  * before SchlachtOeffnen, the order the game needs.
  */
@@ -18,7 +19,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -194,6 +199,14 @@
   return made;
 }
 
+// The two sounds and the file each must hold.
+std::vector<std::pair<int, std::string>> soundCatalogue() {
+  return {{katalog::kSchussTon, "shot.wav"}, {katalog::kTrefferTon, "hit.wav"}};
+}
+
+// Bytes that are neither a readable bitmap nor a readable WAVE.
+constexpr uint8_t kGarbage[] = {'B', 'M', 0xff, 0x00, 0x13, 0x37, 'R', 'I', 'F', 'F'};
+
 Image decodedFile(const std::string& name) {
   std::optional<Image> image = decodeBmp(embeddedFile(name));
   EXPECT_TRUE(image.has_value()) << name;
@@ -230,6 +243,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many pixels of the whole back buffer differ from `colour`.
+int pixelsOtherThan(const Media& media, Rgb colour) {
+  int others = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) others += media.pixel(x, y) != colour ? 1 : 0;
+  return others;
+}
+
 TEST_F(StartTest, EverySpriteHoldsItsFileWithItsTransparentColour) {
   ASSERT_TRUE(openBattle());
   for (const SpriteSource& source : spriteCatalogue()) {
@@ -246,10 +267,7 @@
   // The sea is made, not loaded: it covers the whole screen.
   media->clearScreen(kUnpainted);
   media->drawSprite(katalog::kMeer, 0, 0);
-  int notSea = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) notSea += media->pixel(x, y) != kSea ? 1 : 0;
-  EXPECT_EQ(notSea, 0);
+  EXPECT_EQ(pixelsOtherThan(*media, kSea), 0);
 }
 
 TEST_F(StartTest, EveryRotatableIsMadeFromItsSprite) {
@@ -266,29 +284,39 @@
   }
 }
 
-// Played alone at full volume a sound comes out exactly as its file decodes.
+// The file's samples at half volume. They are halved by integer division, e.g. 1001 becomes 500
+// and -1001 becomes -500.
+std::vector<int16_t> halfVolumeSamples(const std::string& file) {
+  std::optional<std::vector<int16_t>> samples =
+      decodeWav(embeddedFile(file), HeadlessBackend::kAudioFormat);
+  EXPECT_TRUE(samples.has_value()) << file;
+  if (!samples) return {};
+  for (int16_t& s : *samples) s = static_cast<int16_t>(s * 50 / 100);
+  return *samples;
+}
+
+// Plays the sound alone at half volume: below where the mix's limiter sets in, so the device must
+// get `expected` sample for sample.
+void expectSoundPlays(Media& media, HeadlessBackend& device, int sound,
+                      const std::vector<int16_t>& expected) {
+  media.playSound(sound, 50);
+  const int channels = HeadlessBackend::kAudioFormat.channels;
+  // One buffer more than the sound: the rest must be silence.
+  std::vector<int16_t> out(expected.size() + 1024 * channels);
+  // The length is passed in frames, that is samples divided by channels.
+  device.renderAudio(out.data(), static_cast<int>(out.size()) / channels);
+  const std::vector<int16_t> played(out.begin(), out.begin() + expected.size());
+  EXPECT_TRUE(played == expected) << sound;
+  EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](int16_t s) {
+    return s == 0;
+  })) << sound;
+}
+
+// Played alone at half volume a sound comes out as its file decodes, with every sample halved.
 TEST_F(StartTest, EverySoundHoldsItsFile) {
   ASSERT_TRUE(openBattle());
-  for (const auto& [sound, file] :
-       {std::pair{katalog::kSchussTon, "shot.wav"}, std::pair{katalog::kTrefferTon, "hit.wav"}}) {
-    std::optional<std::vector<int16_t>> expected =
-        decodeWav(embeddedFile(file), HeadlessBackend::kAudioFormat);
-    ASSERT_TRUE(expected.has_value()) << file;
-    // At half volume: below where the mix's limiter sets in, so sample for sample.
-    media->playSound(sound, 50);
-    // The expected samples are halved by integer division, e.g. 1001 becomes 500 and -1001 becomes
-    // -500.
-    for (int16_t& s : *expected) s = static_cast<int16_t>(s * 50 / 100);
-    const int channels = HeadlessBackend::kAudioFormat.channels;
-    // One buffer more than the sound: the rest must be silence.
-    std::vector<int16_t> out(expected->size() + 1024 * channels);
-    // The length is passed in frames, that is samples divided by channels.
-    backend->renderAudio(out.data(), static_cast<int>(out.size()) / channels);
-    const std::vector<int16_t> played(out.begin(), out.begin() + expected->size());
-    EXPECT_TRUE(played == *expected) << file;
-    EXPECT_TRUE(std::all_of(out.begin() + expected->size(), out.end(), [](int16_t s) {
-      return s == 0;
-    })) << file;
+  for (const auto& [sound, file] : soundCatalogue()) {
+    expectSoundPlays(*media, *backend, sound, halfVolumeSamples(file));
   }
 }
 
@@ -330,12 +358,15 @@
 TEST_F(StartTest, BrokenOrMissingFilesLeaveTheirNumbersEmptyAndTheBattleRuns) {
   ASSERT_TRUE(Hochfahren(spiel, *media));
   ASSERT_TRUE(media->openBattleWindow(1680, 1050));
-  const std::vector<uint8_t> garbage = {'B', 'M', 0xff, 0x00, 0x13, 0x37, 'R', 'I', 'F', 'F'};
   // Ship pictures get a short run of bytes, and every other file gets an empty span.
-  BilderUndToeneLaden(*media, [&](std::string_view name) {
-    return name.starts_with("ship") ? std::span<const uint8_t>(garbage)
+  BilderUndToeneLaden(*media, [](std::string_view name) {
+    return name.starts_with("ship") ? std::span<const uint8_t>(kGarbage)
                                     : std::span<const uint8_t>();
   });
+  for (const SpriteSource& source : spriteCatalogue()) {
+    EXPECT_EQ(media->spriteSize(source.sprite).w, 0) << source.sprite;
+    EXPECT_EQ(media->spriteSize(source.sprite).h, 0) << source.sprite;
+  }
   spiel.Gegneranzahl = 3;
   PartieAufbauen(spiel);
   // Three frames run without ending the battle and all three are presented. A sound whose number
@@ -343,6 +374,80 @@
   for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(Frame(spiel, *media));
   media->playSound(katalog::kSchussTon, 100);
   EXPECT_EQ(backend->framesPresented(), 3);
+}
+
+TEST_F(StartTest, ABrokenFileEmptiesOnlyTheNumbersMadeFromIt) {
+  std::map<int, SpriteSource> sprites;
+  for (const SpriteSource& source : spriteCatalogue()) sprites.emplace(source.sprite, source);
+  std::set<std::string> files;
+  for (const auto& [number, source] : sprites) files.insert(source.file);
+  for (const auto& [sound, file] : soundCatalogue()) files.insert(file);
+
+  for (const std::string& broken : files) {
+    SCOPED_TRACE(broken);
+    // A fresh Media each round, so that no number can still hold what an earlier round loaded.
+    auto owned = std::make_unique<HeadlessBackend>();
+    HeadlessBackend& device = *owned;
+    Media battle(std::move(owned), 1);
+    Spiel game;
+    ASSERT_TRUE(Hochfahren(game, battle));
+    ASSERT_TRUE(openBattleMedia(battle, kScreenWidth, kScreenHeight, [&](std::string_view name) {
+      return name == broken ? std::span<const uint8_t>(kGarbage) : embeddedFile(name);
+    }));
+
+    for (const auto& [number, source] : sprites) {
+      const Image expected = source.file == broken ? Image{} : decodedFile(source.file);
+      EXPECT_EQ(battle.spriteSize(number).w, expected.w) << number;
+      EXPECT_EQ(battle.spriteSize(number).h, expected.h) << number;
+    }
+    for (const auto& [rotatable, sprite] : rotatableCatalogue()) {
+      const SpriteSource& source = sprites.at(sprite);
+      if (source.file == broken) continue;
+      battle.clearScreen(kUnpainted);
+      battle.drawRotatable(rotatable, 0, 0);
+      EXPECT_TRUE(showsPicture(battle, decodedFile(source.file), source.key)) << rotatable;
+    }
+    // Everything made from the broken file is drawn onto one screen, which must stay as cleared.
+    battle.clearScreen(kUnpainted);
+    for (const auto& [number, source] : sprites) {
+      if (source.file == broken) battle.drawSprite(number, 0, 0);
+    }
+    for (const auto& [rotatable, sprite] : rotatableCatalogue()) {
+      if (sprites.at(sprite).file == broken) battle.drawRotatable(rotatable, 0, 0);
+    }
+    EXPECT_EQ(pixelsOtherThan(battle, kUnpainted), 0);
+    // A broken sound is silent for as long as its file would have played.
+    for (const auto& [sound, file] : soundCatalogue()) {
+      std::vector<int16_t> expected = halfVolumeSamples(file);
+      if (file == broken) std::fill(expected.begin(), expected.end(), int16_t{0});
+      expectSoundPlays(battle, device, sound, expected);
+    }
+  }
+}
+
+TEST_F(StartTest, TheBattleMediaTakeTheGivenSizeAndTheGivenFiles) {
+  ASSERT_TRUE(Hochfahren(spiel, *media));
+  // Every ship picture is answered with ship7.bmp, so all eight numbers must show that one.
+  const auto oneShip = [](std::string_view name) {
+    return embeddedFile(name.starts_with("ship") ? "ship7.bmp" : name);
+  };
+  ASSERT_TRUE(openBattleMedia(*media, 800, 600, oneShip));
+  EXPECT_EQ(backend->windowSize().w, 800);
+  EXPECT_EQ(backend->windowSize().h, 600);
+  // The back buffer keeps its own size, and the sea covers all of it.
+  media->clearScreen(kUnpainted);
+  media->drawSprite(katalog::kMeer, 0, 0);
+  EXPECT_EQ(pixelsOtherThan(*media, kSea), 0);
+  const Image expected = decodedFile("ship7.bmp");
+  for (int klasse = 0; klasse < kKlassenAnzahl; ++klasse) {
+    media->clearScreen(kUnpainted);
+    media->drawTransparentSprite(katalog::kSchiffsbild + klasse, 0, 0);
+    EXPECT_TRUE(showsPicture(*media, expected, kWhite)) << klasse;
+  }
+
+  media->closeBattleWindow();
+  backend->failures().window = true;
+  EXPECT_FALSE(openBattleMedia(*media, 800, 600, oneShip));
 }
 
 TEST_F(StartTest, EscapeAsksBeendenAndOnlyYesLeavesTheBattle) {
